When a process broadcasts a large message on the device bus, the peers get it one after another. A peer that has stopped reading holds up the peers behind it for up to two seconds, and several such peers add their waits together, while the broadcasting thread is stuck.

A large broadcast should reach responsive peers without waiting for a stalled one, and several stalled peers should cost the caller about as much time as one. Broadcast should still return only when its sending is over, small messages should stay as cheap as they are, and post and request should give the same results.

Today `broadcast` is a plain loop: for each pid that `peers()` returns it calls `post`, and only when that call returns does it turn to the next pid. `post` connects to the peer's socket and calls `sendFrame` with a deadline of `postTimeout`, two seconds from the moment that send starts. The cost of a broadcast is therefore the sum of the costs of its posts.

That sum matters when a peer does not read. A stream socket accepts bytes until its buffers are full, and after that the sender waits for the other side. A peer that is stopped, or whose bus thread is busy in a long handler, does not drain its connection, so `sendFrame` probably waits until the deadline. Every peer later in the loop waits too, although nothing is wrong with it.

Take three peers, 410, 420 and 430, where 410 is stopped, and a message of one mebibyte. Under the present loop, 410 uses up its two seconds, and only then do 420 and 430 get the message. If 420 is stopped as well, 430 gets its copy after about four seconds, and the caller is blocked for all of that time. With the sends running side by side, 430 gets its copy at once in both cases, and the caller is free again after about two seconds.

The object store's change relay broadcasts its messages through this function, so the blocked caller is probably a thread that is in the middle of ordinary work. A broadcast made from a bus handler would be worse, because the bus thread answers nobody else while it waits.

The simplest remedy would be one deadline shared by the whole loop. That bounds the caller's wait, but a stalled 410 would then use up the time of 420 and 430, which would miss the message altogether. Trying every peer briefly and coming back to the slow ones has a similar flaw: a failed `sendFrame` may already have written part of a frame, so the second try has to start again on a new connection, and slow peers still compete for the remaining time. Neither approach separates one peer's trouble from another's.

So I send to the peers in parallel and let each keep its own two seconds. The frame code in `sendFrame` works on a single descriptor and waits for it, so a thread per peer fits it without changing the socket layer. The calling thread serves one peer itself, which means that three peers need two extra threads.

Most messages should not pay for threads, though. Each one-way message travels on a new connection whose send buffer is empty, so a small frame goes into the buffer without the peer having to read anything. I set the limit at 4096 bytes, in `promptSize`, which should leave room for the frame header and the channel name even where the default buffer is only a few kilobytes. A message of 40 bytes to the same three peers is still sent in a loop on the calling thread, exactly as now. A message of 4096 bytes also takes that path, and one of 4097 bytes takes the threads. With fewer than two receivers there is nobody to hold up, so size does not matter there.

The limit concerns only the writing of the frame. If connecting itself can block, for instance because a stopped peer has a full queue of pending connections, a small broadcast can still be held up there, as it can today. For large messages the connecting also happens on the peer's own thread, so that delay stays with that peer. Whether `connectTo` ever waits like that still has to be checked in the socket code.

`broadcast` must not return before its threads are done. They refer to the caller's `channel` and `message`, which the caller may free as soon as the call returns. Detached threads would need a copy of the message, and they could also let a second broadcast overtake the first on its way to the same peer. A small class, `Senders`, owns the threads and joins them in its destructor, so the wait also happens when the calling thread leaves the function with an exception. It is declared after the folder and the list of receivers, so it is destroyed before them.

Threads bring two failures that the loop does not have. The system may refuse to create one, which `std::thread` reports as a `std::system_error`. In that case `start` returns false, and the calling thread sends to that peer itself once the other threads are running, so no peer is skipped for lack of a thread. The second failure is an exception that leaves a thread function, which ends the whole process. An allocation failure while sending could cause that, so the thread catches it and prints a `device bus:` message to `stderr`, and that one peer goes without the message. In today's loop the same exception would reach the caller.

`connectToPeer` currently looks up the run folder on every call. With several threads I would rather have `broadcast` look it up once and hand it down, so that the sends of one broadcast use the same folder and the new threads do not query the device's state. `connectToPeer` therefore takes the folder as a parameter, and its two other callers, `request` and `post`, do the lookup themselves. Without an open device, `request` still gives `std::nullopt` and `post` still gives false. The removal of a refused socket file stays in `connectToPeer`, and since each thread works on a different pid, no two threads of one broadcast touch the same file.

The sending part of `post` moves into a helper, `postTo`, which `post` and both paths of `broadcast` use. The two-second allowance is then still written in one place and starts when the send to that peer starts. For a peer served by the calling thread because no thread could be created, that means a full allowance of its own, so in that rare case the waits can still add up. I accept this, because the alternative is to drop the message for a healthy peer.

Two effects are worth knowing for callers. For large messages, the order in which different peers receive a broadcast is no longer fixed. For one peer, consecutive broadcasts from the same thread keep their order, because the first has finished sending before the second begins. I set no upper bound on the number of threads, since a device probably runs only a handful of processes, and a pool of fixed size would bring the queueing back as soon as enough peers stall.

A test should put a socket in the run folder that listens but never reads, named after a live process, next to a real child that listens on a channel. A broadcast of about a mebibyte should reach the child well before the two seconds are over, whichever pid comes first. With two such silent sockets, the call should return in clearly less than four seconds. A short message should still arrive at every responsive peer, and two large broadcasts in a row should arrive at the child in order.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "device/bus_listener.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// How long a one-way message may take to hand over.
+// How long a one-way message may take to hand over to one process.
 constexpr auto postTimeout = std::chrono::seconds(2);
+
+// A message up to this size fits the empty send buffer of a new connection, so handing it over does
+// not wait for the peer to read.
+constexpr std::size_t promptSize = 4096;
 
 struct State {
     std::mutex lock;
@@ -45,12 +54,9 @@
     return folder / (std::to_string(pid) + ".sock");
 }
 
-// Connects to `pid`'s socket, removing it when its process is gone.
-bool connectToPeer(DWORD pid, Socket& socket) {
-    std::optional<std::filesystem::path> folder = runFolder();
-    if (!folder)
-        return false;
-    std::filesystem::path path = socketOf(*folder, pid);
+// Connects to `pid`'s socket in `folder`, removing it when its process is gone.
+bool connectToPeer(const std::filesystem::path& folder, DWORD pid, Socket& socket) {
+    std::filesystem::path path = socketOf(folder, pid);
     ConnectResult result = connectTo(path, socket);
     if (result == ConnectResult::Refused) {
         std::error_code ec;
@@ -58,6 +64,49 @@
     }
     return result == ConnectResult::Connected;
 }
+
+// Hands a one-way message to `pid` on a connection of its own; true when it took the message.
+bool postTo(const std::filesystem::path& folder, DWORD pid, std::string_view channel,
+            std::span<const std::uint8_t> message) {
+    Socket socket;
+    return connectToPeer(folder, pid, socket) &&
+           sendFrame(socket.fd(), FrameKind::Post, channel, message,
+                     std::chrono::steady_clock::now() + postTimeout);
+}
+
+// The extra threads one broadcast sends from. The destructor waits for them all, so whatever they
+// refer to must be declared before this.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Runs `task` on a thread of its own; false when the system gives no further thread.
+    bool start(std::function<void()> task) {
+        try {
+            threads_.emplace_back([work = std::move(task)] {
+                // An exception leaving the thread would end the process; this way one peer goes
+                // without the message.
+                try {
+                    work();
+                } catch (const std::exception& error) {
+                    fprintf(stderr, "device bus: %s\n", error.what());
+                }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The handler of this process for a request to itself from its own bus thread, which could not
 // answer the socket while it waits.
@@ -130,7 +179,8 @@
     }
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    if (!connectToPeer(pid, socket) ||
+    std::optional<std::filesystem::path> folder = runFolder();
+    if (!folder || !connectToPeer(*folder, pid, socket) ||
         !sendFrame(socket.fd(), FrameKind::Request, channel, message, deadline))
         return std::nullopt;
     std::optional<Frame> answer = receiveFrame(socket.fd(), deadline);
@@ -140,14 +190,30 @@
 }
 
 bool post(DWORD pid, std::string_view channel, std::span<const std::uint8_t> message) {
-    Socket socket;
-    return connectToPeer(pid, socket) && sendFrame(socket.fd(), FrameKind::Post, channel, message,
-                                                   std::chrono::steady_clock::now() + postTimeout);
+    std::optional<std::filesystem::path> folder = runFolder();
+    return folder && postTo(*folder, pid, channel, message);
 }
 
 void broadcast(std::string_view channel, std::span<const std::uint8_t> message) {
-    for (DWORD pid : peers())
-        post(pid, channel, message);
+    const std::optional<std::filesystem::path> folder = runFolder();
+    if (!folder)
+        return;
+    const std::vector<DWORD> receivers = peers();
+    if (receivers.size() < 2 || message.size() <= promptSize) {
+        for (DWORD pid : receivers)
+            postTo(*folder, pid, channel, message);
+        return;
+    }
+    // A larger message waits for its peer to read, so each peer gets a thread and a stalled one
+    // holds up no other. This thread serves the last peer, and any peer that got no thread.
+    std::vector<DWORD> here{receivers.back()};
+    Senders senders;
+    for (DWORD pid : std::span(receivers).first(receivers.size() - 1)) {
+        if (!senders.start([&, pid] { postTo(*folder, pid, channel, message); }))
+            here.push_back(pid);
+    }
+    for (DWORD pid : here)
+        postTo(*folder, pid, channel, message);
 }
 
 void shutdown() {
